The turn status tables build a complete test harness for every row, with its own headless GUI driver, fake worker and App. They also copy every row of the table before the first check runs. A row only looks at a handful of App fields, so most of this work is wasted, and it grows with each row that someone adds. Please make both tables cheap to run and cheap to extend. Each existing row must keep its check, and a row's result must still not depend on the rows before it. That independence should itself be tested.

Both loops in this file declare a `Harness` inside the loop body, so one is constructed and destroyed for every row. A `Harness` is not small: it holds a `HeadlessDriver` with its own `GuiContext`, a fake worker with two channel ends, a fake clock and a whole `App`. None of these rows draws a frame or sends a command. They set a few fields and then call `turn_status_text()`, or `reply_visibly_streaming()` and `tool_activity_shown()`.

The loop body is therefore the hot path of this file, and construction is probably nearly all of its cost. I have not measured it, so I make no claim about the time saved. What the code does show is that the number of harnesses equals the number of rows. The aim is one harness per test, whatever the length of its table.

The comment in the first loop explains why the harness is built per row: neither the advanced clock nor the messages may carry over. That reason is sound, and simply moving `Harness h` above the loop would break it. `apply()` assigns `session_activity` and `interrupt_pending` unconditionally, but it sets `provisional_message_id` only when `t.optimistic` is true. It never takes that id away again, because until now it always started from a new App.

A concrete pair shows the danger. Take an idle turn with an optimistic prompt, followed by a plain idle turn. With a fresh harness for each, the results are "Thinking…" and `std::nullopt`. With one shared harness and the present `apply()`, the second turn would still find "msg_p" in `provisional_message_id`, so it would read "Thinking…" as well, and the row would fail for a reason that has nothing to do with the program.

So the sharing needs a proper starting point. I put it in a small function, `clear_turn()`, which `apply()` calls first. It empties exactly what a turn sets conditionally: the provisional id, the messages, the live parts and the running-since time. It leaves out the activity and the interrupt flag, since `apply()` overwrites those two for every turn anyway. Calling it from `apply()` rather than from each loop means that a new table cannot forget it.

For `messages` and `live_parts` I assign a default-constructed `MessageList` and `LiveParts`. These are the same values that a new App holds in those members, and the assignment relies on nothing beyond the types being assignable. `App` takes a `MessageList` by value in `replace_messages`, so the type is already used as an ordinary value. I do not go through that function here, because it belongs to the update pump and may do more than replace the list.

The clock needs separate thought. A turn with `quiet_ms` moves it forward, and a shared clock would otherwise keep all of those advances. Since the start is stamped from the current time, a later row with its own `quiet_ms` would still measure the right span. I set the clock back all the same, so that a row begins in the same state wherever it stands in the table. `FakeClock::set` exists for this, and `kTurnStart` is one hour after the epoch of the steady clock, which is also where a new `FakeClock` starts by default.

One alternative is to keep a new `App` per row and share only the GUI driver. That would preserve the isolation without any clearing, but it would repeat the channel setup that `Harness` already does, and it would still construct an App for every row. Another is a test fixture class with suite-wide setup. That changes how the suite `turn_status` is registered, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. A local `Harness` in each test avoids that question.

The tables carry a second, smaller waste. `const std::vector<Row> rows` is built from an initializer list, so every `Row` is constructed once in the list and then copied into the vector. A `Row` contains a `Turn` with strings and possibly a vector of parts, and copying a tool part copies its boxed `ToolCall` into a new allocation. A plain array, `const Row rows[]`, constructs each row in its final place. The range-based loop over it does not change, nor does the text of any row. The `Parts{...}` lists inside the rows still copy their own elements, which I accept because avoiding it would make the rows harder to read.

The property that a fresh harness used to guarantee by construction now depends on `clear_turn()` being complete, so it deserves its own test. `ApplyStartsFromACleanTurn` runs pairs of turns on one `Harness`: the first turn leaves something behind, and the second would give another answer if it survived. Both answers are checked, because the first one proves that the leftover state really had an effect.

For instance, live text "ab" with `quiet_ms` 3000 reads "Waiting for model output · no updates for 3s". The same text applied next without `quiet_ms` must read "Writing…". If the running-since time and the advanced clock both stayed, the second turn would still be 3000 ms old and would repeat the stale text. Similarly, a running bash with `quiet_ms` 1500 reads "Running bash…", and a following assistant message that has no live parts must read "Thinking…".

The status text alone cannot reveal every leftover. If `clear_turn()` reset only the clock, a forgotten `session_running_since` would give an age of zero and go unnoticed. After the pairs, the test therefore advances through one more quiet turn, applies a default one, and checks directly that the clock stands at `kTurnStart` and that `session_running_since` has no value.

The reply questions need their own pairs too, because there the presence of a live parts entry matters even when its text is empty. An assistant message with text "a" and an empty live text part is not visible, whereas the same message without an entry is. Applying the two in that order catches an entry for the message that survives. Open reasoning followed by a message with nothing yet must go from true to false for both questions. All of these expectations match rows that the two tables already hold, so they demand nothing new from the App.

One cost of sharing is that a row which fails because of leftover state would be harder to read than before. `SCOPED_TRACE` still names the row, and the new test should fail alongside it and name the kind of state that leaked. The comments at the head of the file and above `apply()` also have to say that a table runs on one App, since the old remark about a new `Harness` for each row no longer holds.

@@ -1,6 +1,8 @@
 // The running turn's status text and the two reply questions, as tables over
 // the opened session's last message, its live parts, the activity flags and
-// the time since the last engine update (fake clock).
+// the time since the last engine update (fake clock). Each table runs on one
+// App: building one per row costs far more than the questions asked of it, so
+// apply() starts every row from a clean turn instead.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -49,9 +51,27 @@
   std::optional<int> quiet_ms;                  // time since the last engine update
 };
 
-// Copies a Turn into the App. `text` and `live` take effect only when `last` is set, since they
-// belong to that message.
+// Where the fake clock stands at the start of every turn; a new FakeClock starts there too.
+constexpr Instant kTurnStart = Instant{} + std::chrono::hours(1);
+
+// Takes back what an earlier apply() may have left in the App and on the clock, so that one
+// Harness can serve many turns. Only what apply() sets under a condition is listed here; the
+// activity and the interrupt flag are overwritten by every turn.
+void clear_turn(Harness& h) {
+  App& app = *h.app;
+  app.provisional_message_id.reset();
+  app.messages = k7_timeline::MessageList{};
+  // Every turn's message has the same id, so an entry left here would pass to the next message.
+  app.live_parts = k7_timeline::LiveParts{};
+  // A turn with quiet_ms stamps the start and advances the clock; both go back.
+  app.session_running_since.reset();
+  h.clock->set(kTurnStart);
+}
+
+// Copies a Turn into the App, replacing the turn applied before. `text` and `live` take effect
+// only when `last` is set, since they belong to that message.
 void apply(Harness& h, const Turn& t) {
+  clear_turn(h);
   App& app = *h.app;
   app.session_activity = t.busy ? SessionActivity::Running : SessionActivity::IdleReported;
   if (t.optimistic) app.provisional_message_id = "msg_p";
@@ -89,7 +109,8 @@
   // not rounded, and never turned into minutes: 4200 ms reads 4s and 61000 ms reads 61s. A stale
   // running tool keeps its name and gains a suffix, while the other stale rows switch to "Waiting
   // for model output".
-  const std::vector<Row> rows = {
+  // An array, not a vector: the rows are built in place instead of being copied in.
+  const Row rows[] = {
       {"idle", {.busy = false}, std::nullopt},
       {"idle with an optimistic prompt", {.busy = false, .optimistic = true}, "Thinking…"},
       {"idle while stopping", {.busy = false, .interrupt = true}, "Stopping…"},
@@ -115,11 +136,11 @@
        "Waiting for model output · no updates for 61s"},
       {"no live parts", {.last = A, .text = "done"}, "Thinking…"},
   };
+  // One Harness for all rows: apply() sees to it that neither the advanced clock nor the messages
+  // carry over to the next.
+  Harness h;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new Harness for each row, so that neither the advanced clock nor the messages carry over
-    // to the next.
-    Harness h;
     apply(h, row.turn);
     EXPECT_EQ(h.app->turn_status_text(), row.expected);
   }
@@ -139,7 +160,7 @@
   // Live parts take precedence over the message's own text: "a" alone is visible, but "a" with an
   // empty live text part is not. Edit, write and patch give no activity while they run or stream,
   // unlike bash. A system message with open reasoning counts as visible but shows no activity.
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"no messages", {}, false, false},
       {"user last", {.last = MessageType::user, .text = "hi"}, false, false},
       {"text without live parts", {.last = A, .text = "a"}, true, false},
@@ -157,14 +178,71 @@
       {"system message reasoning", {.last = MessageType::system, .live = Parts{ReasoningPart{"", false}}}, true,
        false},
   };
+  Harness h;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Harness h;
     apply(h, row.turn);
     EXPECT_EQ(h.app->reply_visibly_streaming(), row.visible);
     EXPECT_EQ(h.app->tool_activity_shown(), row.activity);
   }
 }
 
+// The tables above share one App, so a turn must read the same whatever was applied before it.
+// Each row applies two turns in a row; the first leaves something behind that would change the
+// answer to the second if it stayed.
+TEST(turn_status, ApplyStartsFromACleanTurn) {
+  const auto A = MessageType::assistant;
+  using Parts = std::vector<AssistantPart>;
+  struct Row {
+    const char* left_behind;
+    Turn before;
+    std::optional<std::string> expected_before;
+    Turn after;
+    std::optional<std::string> expected_after;
+  };
+  const Row rows[] = {
+      {"stop request", {.interrupt = true}, "Stopping…", {}, "Thinking…"},
+      {"optimistic prompt", {.busy = false, .optimistic = true}, "Thinking…", {.busy = false}, std::nullopt},
+      {"message", {.last = A, .live = Parts{TextPart{"ab"}}}, "Writing…", {}, "Thinking…"},
+      {"live parts",
+       {.last = A, .live = Parts{tool("bash", ToolCallStatus::running)}, .quiet_ms = 1500},
+       "Running bash…",
+       {.last = A, .text = "done"},
+       "Thinking…"},
+      {"time of the last update",
+       {.last = A, .live = Parts{TextPart{"ab"}}, .quiet_ms = 3000},
+       "Waiting for model output · no updates for 3s",
+       {.last = A, .live = Parts{TextPart{"ab"}}},
+       "Writing…"},
+  };
+  Harness h;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left_behind);
+    apply(h, row.before);
+    EXPECT_EQ(h.app->turn_status_text(), row.expected_before);
+    apply(h, row.after);
+    EXPECT_EQ(h.app->turn_status_text(), row.expected_after);
+  }
+
+  // The status text cannot tell a forgotten start from none once the clock is back, so both are
+  // checked directly.
+  apply(h, {.quiet_ms = 4200});
+  apply(h, {});
+  EXPECT_TRUE(h.clock->now() == kTurnStart);
+  EXPECT_FALSE(h.app->session_running_since.has_value());
+
+  // The reply questions also depend on whether a live_parts entry exists at all.
+  apply(h, {.last = A, .live = Parts{ReasoningPart{"", false}}});
+  EXPECT_TRUE(h.app->reply_visibly_streaming());
+  EXPECT_TRUE(h.app->tool_activity_shown());
+  apply(h, {.last = A});
+  EXPECT_FALSE(h.app->reply_visibly_streaming());
+  EXPECT_FALSE(h.app->tool_activity_shown());
+  apply(h, {.last = A, .text = "a", .live = Parts{TextPart{""}}});
+  EXPECT_FALSE(h.app->reply_visibly_streaming());
+  apply(h, {.last = A, .text = "a"});
+  EXPECT_TRUE(h.app->reply_visibly_streaming());
+}
+
 }  // namespace
 }  // namespace k7_app
